When the consistency check finds a conflict inside a nested object, the error names the field only relative to that object, so equally named fields in different objects cannot be told apart. Conflicts should carry the dotted path starting at the map being checked.

`check_properties_consistency` calls itself for the children of an object and returns the nested result as it is. The nested call receives the child map alone, so it has no idea which object that map belongs to. Any `Conflcit` it produces therefore has a `field` that starts at the child level, and the object's name, which the loop holds in `name`, is lost on the way out.

Take a map with an object "user" whose child map holds a Text "a" and a Keyword "a.b". In the nested call "a" goes into the scratch tree first, and "a.b" then needs "a" to be an object. Today the outer call hands back a conflict on "a", expected Object and found Text. With the change it hands back the same kind and values on "user.a". If "user" itself sits in an object "company", the result becomes "company.user.a", because each level adds its own name as the error returns.

I could instead pass a prefix down through the recursion, but the function is declared for other callers with a single map parameter, so that would need a second internal function and would build path strings even when everything is valid. Prefixing on the way out costs nothing on success and keeps the signature. A small helper beside `conflict` does this. It touches the `Conflcit` alternative and passes other errors through, since `UnknownParameter`, for instance, holds a parameter and a type but no field path.

A conflict found at the top level comes from `insert_property_by_path` on the scratch tree and does not go through the helper, so its path stays as it is. `Schema` only tests whether the check succeeds, so it notices no difference; the longer path probably shows up in the fatal text of `PropertyBuilder::build`. A test should pin "user.a" for one level of nesting, a three-part path for two levels, an unprefixed path for a top-level clash, and an unchanged `UnknownParameter` from a nested child.

@@ -31,6 +31,15 @@
 
 SchemaError conflict(std::string_view field, ConflictKind::Value kind) {
   return SchemaError{SchemaError::Conflcit{std::string(field), ConflictKind{std::move(kind)}}};
+}
+
+// Restates an error found among the children of the object `parent` as seen from the object's own
+// level: a conflict in "name" becomes one in "user.name". Errors without a path pass unchanged.
+SchemaError below_parent(std::string_view parent, SchemaError error) {
+  if (auto* found = std::get_if<SchemaError::Conflcit>(&error.value)) {
+    found->field = fmt::format("{}.{}", parent, found->field);
+  }
+  return error;
 }
 
 // Checks a multi-field before it is added or validated: name, type, no chains.
@@ -247,7 +256,11 @@
     // Inserting does not check parameters, so each property is validated on its own first.
     if (auto ok = validate_property(property); !ok) return ok;
     if (property.field_type == FieldType::Object && property.properties) {
-      if (auto ok = check_properties_consistency(*property.properties); !ok) return ok;
+      if (auto ok = check_properties_consistency(*property.properties); !ok) {
+        // The nested call knows the path from its own level down, so each level adds the name of
+        // its object on the way out.
+        return std::unexpected(below_parent(name, std::move(ok).error()));
+      }
     }
     if (auto ok = insert_property_by_path(scratch, name, property); !ok) return ok;
   }
